Many comparison tests place one fingerprint at a known lag in another, yet check the offset and not `rho`. A match normalised by the wrong column count would pass them. The raw correlation is tried at one length without wrap-around, and views of plain buffers with padded rows, clips partly made of noise and recordings that contain a clip twice have no cases here. Check `rho` and `overlap` in these tests against values computed independently of the transform, and cover those inputs, because later decisions rest on a match's numbers as much as on its offset.

The tests in this file build one fingerprint from columns of another, so the right lag is known before `compare` runs. That knowledge fixes more than the offset. Once the lag is known, the shared columns are known too, and so is the sum of products over them. The header defines `rho` as the mean product per band and frame at the peak and `overlap` as the seconds shared there, so both can be worked out in a test with two loops.

The present checks use little of this. The slice test looks at the offset, at an overlap of 20.0 and at `z`, but not at `rho`. The swapping test compares the two directions with each other in offset, `z` and `ratio`, and anchors only the offset to a known value. In the minimum-overlap test the negative side checks `p->off` and nothing else. The reference results of the cache test and the two pieces at its end are also held only to their offsets.

The swapping test shows what can slip through. B is 300 random columns followed by A's first 1200, so the lag is -300 and 1200 columns are shared. The correct overlap is 12.0 and `rho` is close to 1. If `compare` divided by all 1500 columns of B, `rho` would come out near 0.8, and reporting B's whole length would give an overlap of 15.0. Both directions would still agree with each other, and every present check in that test would pass.

I want the expected values to come from the definition and not from a second call into the code under test. `lag_sum` therefore adds the products of the columns that meet at one lag, and `shared_cols` counts those columns. `expect_match` takes a result, the two views and the lag, then checks offset, overlap and `rho`. Calling `_xcorr` for the expected sum would be shorter, but an error in the transform would then appear on both sides and cancel out.

The tolerances need some care. The offset gets half a column, 0.005 s, because the sub-frame correction may move it slightly. The overlap is a whole number of columns divided by 100, so `EXPECT_DOUBLE_EQ` suits it. For `rho` I take 1e-4, which leaves ample room for single precision. With 2000 shared columns and a value near 1, miscounting by one column shifts `rho` by about 5e-4, so the check still notices that error. `z` stays out of the helper, because the header calls it a robust score without giving a formula.

The raw correlation test has a similar blind spot. Its lengths are 37 and 21 with a transform length of 64, which leaves room for all 57 lags. Positive and negative lags never share an index, so the sum that a circular correlation produces when they do is never tried. A length of the form 3·2^k is not tried either, although `_next_fast` can return one.

I turn that test into a table. It keeps 64 and adds the swapped shape, the length 96, and two shapes where lags collide. With 90 and 80 columns at length 96 there are 169 lags. Index 20 then holds lag 20, which shares 70 columns, plus lag -76, which shares 4. A result that leaves out the second part fails there. The case of 96 columns on both sides has no zero padding at all. The header asks only that the length reach the longer row, so these are legitimate calls.

The same loop is the right place to verify the new helper. The circular definition stays written out as it is now, and I also require it to equal `lag_sum` at lag k plus `lag_sum` at lag k - n. A sign mistake in the helper would otherwise surface as confusing failures in the comparison tests. Here it fails on its own, next to the formula that it is supposed to follow.

Views of plain buffers deserve their own test. `FingerprintView` has a constructor that takes a pointer and a stride, and the header says that such views carry key 0 and are never cached. I copy both fingerprints into buffers whose rows end in padding of 1000.0f, far outside the ±6 of the random values. Reading past a row would then distort the result visibly. Both sides, and each side alone, must give the numbers that the fingerprints give.

The rule about key 0 can be pinned down in the same test. After the first comparisons I overwrite the clip's buffer in place with columns 1500 to 2849 of the recording. Address, size and stride stay the same, but the right lag moves from 1050 to 1500. If transforms were remembered by address, the old answer of 10.5 s would come back instead of 15.0 s. I copy into the existing vector and do not assign a new one, since assignment could change the address and weaken the test.

A clip that is partly noise shows what `rho` means. With 2000 columns of which 1000 are copied, `rho` should be about 0.5, and with 500 copied about 0.25, while the overlap stays 20 s in both cases. Two more clips hang over the start and the end of the recording by their noisy part. They are 2200 and 2100 columns long and share 1800, so the noise falls outside the overlap and `rho` stays near 1. Both keep more than 80 percent of the clip inside, which probably satisfies the overlap floor with room to spare.

The repeated section covers `ratio`, which the header describes as the peak over the best competing peak. A recording that contains the same 1000 columns at 700 and at 2600 gives two equally good lags, so the ratio must be close to 1 and `_acepta` must refuse the match. Either lag is a correct answer, so the test accepts both and checks the numbers for the one it gets. With the second copy replaced by noise, the same clip must be accepted at lag 700, which shows that the repetition causes the refusal.

In the existing tests I keep every check and put the new one beside it. The exact offsets at the edge lags are stricter than half a column and have to stay. In the cache test, the reference results gain the most from an independent value, because the later rounds are probably compared only with them. The two pieces at the end also get their own sums, so a transform belonging to the wrong piece shows up in `rho` as well as in the offset.

Two small points complete the work. The helpers need `<algorithm>` and `<cstddef>`, which I include directly. The trace message must be written as `::testing::Message`, because inside `align` the plain name `testing` finds the project's own test namespace. The opening comment gains a sentence on the direct sum. It should also say "the last test" where it now says "the last one", since the new sentence would otherwise leave that reference unclear.

@@ -3,14 +3,17 @@
  * known because one side is built from columns of the other. A column lasts 10 ms, so column
  * differences divided by 100 give the offset in seconds, positive when the second argument starts
  * later. The tests go from transform length and raw correlation to the scored match and its
- * acceptance rule. The last one changes the process-wide budget of the transform cache, which the
- * other comparisons here run under as they find it.
+ * acceptance rule. lag_sum gives the raw correlation at a known lag without any transform, so that
+ * rho can be held against it. The last test changes the process-wide budget of the transform cache,
+ * which the other comparisons here run under as they find it.
  */
 #include "sync/align/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -23,6 +26,47 @@
 using testing::concat;
 using testing::copy_cols;
 using testing::random_fp;
+
+// Columns shared by fa and fb when fb's first column lies on column `lag` of fa.
+std::size_t shared_cols(const FingerprintView& fa, const FingerprintView& fb, std::ptrdiff_t lag) {
+  const auto la = static_cast<std::ptrdiff_t>(fa.cols);
+  const auto lb = static_cast<std::ptrdiff_t>(fb.cols);
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(lag, 0);
+  const std::ptrdiff_t to = std::min(la, lag + lb);
+  return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
+// The raw correlation at one lag, straight from the values: the products of the shared columns,
+// summed over fa's bands.
+double lag_sum(const FingerprintView& fa, const FingerprintView& fb, std::ptrdiff_t lag) {
+  const std::size_t n = shared_cols(fa, fb, lag);
+  const auto a0 = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lag, 0));
+  const auto b0 = static_cast<std::size_t>(std::max<std::ptrdiff_t>(-lag, 0));
+  double sum = 0;
+  for (std::size_t b = 0; b < fa.bands; ++b)
+    for (std::size_t t = 0; t < n; ++t) sum += double(fa.at(b, a0 + t)) * fb.at(b, b0 + t);
+  return sum;
+}
+
+// r must be the match of fa and fb at `lag`, with the overlap and rho that follow from the values.
+void expect_match(const MatchResult& r, const FingerprintView& fa, const FingerprintView& fb,
+                  std::ptrdiff_t lag) {
+  SCOPED_TRACE(::testing::Message() << "lag " << lag);
+  const auto cols = static_cast<double>(shared_cols(fa, fb, lag));
+  EXPECT_NEAR(r.off, static_cast<double>(lag) / 100.0, 0.005);
+  EXPECT_DOUBLE_EQ(r.overlap, cols / 100.0);
+  EXPECT_NEAR(r.rho, lag_sum(fa, fb, lag) / (static_cast<double>(fa.bands) * cols), 1e-4);
+}
+
+// The values of f in a plain buffer, each row followed by `pad` columns far outside the ±6 of
+// random_fp, so that a comparison that reads them gives itself away.
+std::vector<float> padded(const Fingerprint& f, std::size_t pad) {
+  const std::size_t stride = f.cols() + pad;
+  std::vector<float> v(f.bands() * stride, 1000.0f);
+  for (std::size_t b = 0; b < f.bands(); ++b)
+    std::copy(f.row(b), f.row(b) + f.cols(), v.begin() + b * stride);
+  return v;
+}
 
 TEST(NextFast, SmallestPowerOfTwoOrThreeTimesOne) {
   // The result is the smallest 2^k or 3·2^k not below n: 13 is past 12, so it gives 16, and
@@ -36,24 +80,34 @@
 }
 
 TEST(Xcorr, MatchesTheCircularDefinition) {
-  const auto fa = random_fp(37, 1, 3);
-  const auto fb = random_fp(21, 2, 5);  // extra bands of fb are ignored
-  // 64 holds all 37 + 21 - 1 = 57 lags, so positive and negative ones don't overlap on the circle.
-  const std::size_t n = 64;
-  const auto c = _xcorr(fa, fb, n);
-  ASSERT_EQ(c.size(), n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double want = 0;
-    for (std::size_t b = 0; b < 3; ++b)
-      for (std::size_t t = 0; t < n; ++t) {
-        // Index k means fa is read k columns later than fb; a negative lag -s lands at index n -
-        // s, so lag -1 is c[63].
-        const std::size_t ta = (t + k) % n;
-        const double a = ta < fa.cols() ? fa.at(b, ta) : 0.0;
-        const double v = t < fb.cols() ? fb.at(b, t) : 0.0;
-        want += a * v;
-      }
-    EXPECT_NEAR(c[k], want, 1e-3) << k;
+  // Columns of fa, columns of fb, transform length. 64 and 96 hold all 37 + 21 - 1 = 57 lags, so
+  // positive and negative ones don't overlap on the circle. In the last two cases they do, and an
+  // index holds the sum of both.
+  const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
+      {37, 21, 64}, {21, 37, 64}, {37, 21, 96}, {90, 80, 96}, {96, 96, 96},
+  };
+  for (auto [la, lb, n] : cases) {
+    const auto fa = random_fp(la, 1, 3);
+    const auto fb = random_fp(lb, 2, 5);  // extra bands of fb are ignored
+    const auto c = _xcorr(fa, fb, n);
+    ASSERT_EQ(c.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      double want = 0;
+      for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t t = 0; t < n; ++t) {
+          // Index k means fa is read k columns later than fb; a negative lag -s lands at index n -
+          // s, so lag -1 is the last one.
+          const std::size_t ta = (t + k) % n;
+          const double a = ta < fa.cols() ? fa.at(b, ta) : 0.0;
+          const double v = t < fb.cols() ? fb.at(b, t) : 0.0;
+          want += a * v;
+        }
+      EXPECT_NEAR(c[k], want, 1e-3) << la << "/" << lb << "/" << n << " " << k;
+      // The helper of the tests below has to agree with the definition too.
+      const auto lag = static_cast<std::ptrdiff_t>(k);
+      EXPECT_NEAR(lag_sum(fa, fb, lag) + lag_sum(fa, fb, lag - static_cast<std::ptrdiff_t>(n)), want,
+                  1e-9);
+    }
   }
 }
 
@@ -69,6 +123,7 @@
     EXPECT_GE(r->off, 9.995);
     EXPECT_LE(r->off, 10.005);
     EXPECT_DOUBLE_EQ(r->overlap, 20.0);
+    expect_match(*r, a, b, 1000);
     EXPECT_GT(r->z, 12.0);
     EXPECT_TRUE(_acepta(r));
   }
@@ -92,10 +147,87 @@
   const auto b = concat({random_fp(300, 6), copy_cols(a, 0, 1200)});  // A starts 3 s into B
   auto ab = compare(a, b), ba = compare(b, a);
   ASSERT_TRUE(ab && ba);
+  // B's 300 random columns lie before A, so 1200 are shared and rho must not count the others.
+  EXPECT_DOUBLE_EQ(ab->overlap, 12.0);
+  expect_match(*ab, a, b, -300);
+  expect_match(*ba, b, a, 300);
   EXPECT_NEAR(ab->off, -3.0, 0.005);
   EXPECT_NEAR(ba->off, -ab->off, 1e-6);
   EXPECT_NEAR(ba->z, ab->z, 1e-6 * ab->z);
   EXPECT_NEAR(ba->ratio, ab->ratio, 1e-6 * ab->ratio);
+}
+
+TEST(Compare, NoiseInTheClipLowersRho) {
+  const auto a = random_fp(4000, 40);
+  // The clip is `lead` random columns, `copied` columns of A starting at `from`, and `tail` random
+  // ones. Noise inside the overlap lowers rho; in the last two cases it hangs over A's start or
+  // end and counts for nothing.
+  struct Case {
+    std::size_t lead, from, copied, tail;
+    double rho;
+  };
+  const Case cases[] = {
+      {0, 1000, 2000, 0, 1.0},  {500, 1500, 1000, 500, 0.5}, {1500, 2500, 500, 0, 0.25},
+      {400, 0, 1800, 0, 1.0},   {0, 2200, 1800, 300, 1.0},
+  };
+  for (const auto& c : cases) {
+    const auto clip = concat(
+        {random_fp(c.lead, 41), copy_cols(a, c.from, c.from + c.copied), random_fp(c.tail, 42)});
+    auto r = compare(a, clip);
+    ASSERT_TRUE(r) << c.lead << "/" << c.from;
+    expect_match(*r, a, clip,
+                 static_cast<std::ptrdiff_t>(c.from) - static_cast<std::ptrdiff_t>(c.lead));
+    EXPECT_NEAR(r->rho, c.rho, 0.05) << c.lead << "/" << c.from;
+  }
+}
+
+TEST(Compare, RepeatedSectionIsNotAccepted) {
+  // The clip occurs in the recording at columns 700 and 2600, equally well.
+  const auto clip = random_fp(1000, 43);
+  const auto start = concat({random_fp(700, 44), clip, random_fp(900, 45)});
+  const auto twice = concat({start, clip, random_fp(400, 46)});
+  auto r = compare(twice, clip);
+  ASSERT_TRUE(r);
+  // Either place is right, but neither stands out against the other.
+  expect_match(*r, twice, clip, r->off < 16.5 ? 700 : 2600);
+  EXPECT_NEAR(r->ratio, 1.0, 0.01);
+  EXPECT_FALSE(_acepta(r));
+
+  // With noise in place of the second copy the first one is clear.
+  const auto once = concat({start, random_fp(1400, 47)});
+  auto q = compare(once, clip);
+  ASSERT_TRUE(q);
+  expect_match(*q, once, clip, 700);
+  EXPECT_TRUE(_acepta(q));
+}
+
+TEST(Compare, PlainBuffersWithPaddedRows) {
+  const auto a = random_fp(3000, 48);
+  const auto b = concat({random_fp(150, 49), copy_cols(a, 1200, 2400)});
+  const auto want = compare(a, b);
+  ASSERT_TRUE(want);
+  const auto pa = padded(a, 7);
+  auto pb = padded(b, 64);
+  const FingerprintView va(pa.data(), a.bands(), a.cols(), a.cols() + 7);
+  const FingerprintView vb(pb.data(), b.bands(), b.cols(), b.cols() + 64);
+  const std::pair<FingerprintView, FingerprintView> pairs[] = {
+      {va, vb}, {a.view(), vb}, {va, b.view()}};
+  for (const auto& [x, y] : pairs) {
+    auto r = compare(x, y);
+    ASSERT_TRUE(r);
+    expect_match(*r, a, b, 1050);
+    EXPECT_NEAR(r->z, want->z, 1e-6 * want->z);
+    EXPECT_NEAR(r->ratio, want->ratio, 1e-6 * want->ratio);
+  }
+  // Such views have no identity to keep transforms under: other values at the same address and of
+  // the same size have to be seen.
+  const auto later = copy_cols(a, 1500, 2850);
+  const auto values = padded(later, 64);
+  ASSERT_EQ(values.size(), pb.size());
+  std::copy(values.begin(), values.end(), pb.begin());
+  auto r = compare(va, vb);
+  ASSERT_TRUE(r);
+  expect_match(*r, a, later, 1500);
 }
 
 TEST(Compare, TooFewOverlappingLags) {
@@ -122,6 +254,7 @@
     ASSERT_TRUE(r) << lb;
     EXPECT_EQ(r->off, (2000.0 - T) / 100.0) << lb;  // edge lag: no sub-frame correction
     EXPECT_DOUBLE_EQ(r->overlap, T / 100.0) << lb;
+    expect_match(*r, a, inside, static_cast<std::ptrdiff_t>(2000 - T));
 
     // One copied column fewer and one random column more keep the length at lb but move the true
     // lag to an overlap of T - 1. For lb = 1000 that is lag 1201 with 799 columns, so another,
@@ -137,6 +270,7 @@
     auto p = compare(a, before);
     ASSERT_TRUE(p) << lb;
     EXPECT_EQ(p->off, -static_cast<double>(lb - T) / 100.0) << lb;
+    expect_match(*p, a, before, -static_cast<std::ptrdiff_t>(lb - T));
   }
 }
 
@@ -228,6 +362,8 @@
   for (std::size_t i = 0; i < clips.size(); ++i) {
     ASSERT_TRUE(ref[i]);
     EXPECT_NEAR(ref[i]->off, (1500.0 * i + 500) / 100.0, 0.005);
+    // The references need a check of their own that no transform takes part in.
+    expect_match(*ref[i], rec, clips[i], static_cast<std::ptrdiff_t>(1500 * i + 500));
   }
   for (std::size_t budget : {std::size_t{1} << 20, std::size_t{256} << 20}) {
     set_spectra_cache_budget(budget);
@@ -253,6 +389,8 @@
   ASSERT_TRUE(p1 && p2);
   EXPECT_NEAR(p1->off, 30.0, 1e-4);
   EXPECT_NEAR(p2->off, 50.0, 1e-4);
+  expect_match(*p1, rec, rec.columns(3000, 4000), 3000);
+  expect_match(*p2, rec, rec.columns(5000, 6000), 5000);
   // The budget outlives the test, so it is set explicitly for whatever runs next in this process.
   set_spectra_cache_budget(std::size_t{256} << 20);
 }
